WriteFileAtomically reports failure for some files that could be written. If the target's name is close to the file system's length limit, the save fails although the target name itself is allowed, because the hidden temporary gets a longer name. A save also fails when a signal interrupts opening, syncing or closing the temporary, although nothing is wrong with the file. Such saves should succeed. Real errors must still return false, and shorter names should get the same temporary names as today. This matters because a desktop entry or setting is otherwise lost for no good reason.

WriteFileAtomically writes a temporary beside the target and renames it over the target. It can therefore fail for reasons that concern the temporary and not the target. Two such reasons stand out: the temporary's name can be too long where the target's name is not, and a signal can interrupt a system call. In both cases the caller gets false for a file that could be written.

The name problem comes from the return statement of TemporaryPathFor, which joins the directory, a dot, the full target name and the suffix. The suffix holds the process id, a counter, the attempt number and ".tmp". The temporary's name is therefore always longer than the target's. When the sum passes the file system's limit, open fails with ENAMETOOLONG. The loop moves on to another name only for EEXIST, so it returns false at once, and another attempt number would not make the name shorter anyway.

Take a target name of 240 letters "x" followed by ".desktop", which is 248 bytes, on a file system that allows 255. With process id 4321, counter 0 and attempt 0, the suffix is ".4321.0.0.tmp", which is 13 bytes. Today the temporary's name has 1 + 248 + 13 = 262 bytes, and the save fails. If the name part gives way, 255 - 14 = 241 bytes are left for it. The temporary's name then has exactly 255 bytes, and the rename goes to the untouched 248-byte target name.

I could leave the target name out of the temporary altogether, which is the shortest fix. But the name tells someone who finds a stray temporary after a crash which file it belongs to, and dropping it would change the temporary names of ordinary saves as well. Trimming only when there is no room keeps today's form for names that fit. Uniqueness does not suffer, because the process id, the counter and the attempt number all sit in the suffix, which is never cut. If another process does hold the same name, O_EXCL gives EEXIST and the loop tries the next one.

The limit differs between file systems, and some encrypting ones allow clearly fewer than 255 bytes, so I ask pathconf with _PC_NAME_MAX for the directory. A path without a slash gives an empty directory string, and pathconf needs "." in that case. The answer cannot be taken blindly, though. It can be -1, and some file systems report a byte count larger than the number of characters they accept. I therefore cap the result at 255 and use 255 when there is no usable answer. A cap that is too low costs nothing but a few characters of the temporary's name.

The cut must also respect UTF-8, because some file systems refuse names that are not valid UTF-8, and a title in a non-Latin script can easily reach the limit. Take 81 three-byte characters plus ".desktop", which is 251 bytes, with the same 13-byte suffix. A plain cut at 241 bytes lands inside the character that occupies bytes 240 to 242. The trimming steps back while the first dropped byte is a continuation byte, so it stops at 240 and keeps 80 whole characters. A name made of stray continuation bytes may shrink to nothing, which is still a usable temporary name thanks to the suffix.

The second problem is EINTR. The open call treats every error except EEXIST as final, and fsync and close are each compared with 0 directly. A signal handler installed without SA_RESTART can make these calls return EINTR, most likely on network or user-space file systems. Today an fsync that returns -1 with EINTR makes written false, so the finished temporary is unlinked and the target keeps its old contents. Repeating fsync until it succeeds or fails with another error removes that false failure. WriteAll probably repeats an interrupted write already, so this brings the other calls into line.

Open and fsync can be repeated, but close cannot. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I therefore count EINTR from close as closed. That is safe here because the rename also requires written, which is true only after fsync has succeeded, so the contents are already on disk. Any other close error, such as EIO, must still stop the rename.

Repeating open has one rare edge. If an interrupted open has already created the file on a remote system, the repeated call gets EEXIST and the loop goes on to the next name. The save then succeeds, but an empty hidden file may remain. I do not want to unlink on EEXIST, because the file could belong to another process. I accept this for the sake of a save that works.

The callers need no adjustment, since the signature and the meaning of the result stay as they are. The desktop entry code turns false into DesktopEntryResult::kFailed, while the autostart code ignores the result for both its ini file and its entry. There a false failure passes silently, which makes it worth removing. A target name that is itself too long still fails: its trimmed temporary is now created, then the rename refuses the target name and the temporary is unlinked.

A test should write a 248-byte name in a temporary directory, expect true, read the contents back and check that nothing else remains in the directory. A second case should use multi-byte characters with a name near the limit, and a third should use a 256-byte name and expect false with an empty directory. The signal cases are hard to provoke on a local disk, so they would need replaced system calls, and I would rely on reading the small helpers there. The comment at the top of the file should mention the shortened name and the treatment of signals.

@@ -3,7 +3,9 @@
  * Exec-line quoting and then EscapeDesktopValue to the result, so the two escape layers stack.
  * WriteFileAtomically creates a uniquely named hidden temporary in the target's directory. It
  * writes and fsyncs the temporary, closes it and renames it over the target. On any failure it
- * removes the temporary.
+ * removes the temporary. The temporary's name is shortened where the file system would not take
+ * it, so a target with a long name can still be written. A signal that interrupts one of the
+ * calls on the temporary does not count as a failure.
  */
 #include "platform/desktop_file.h"
 
@@ -17,6 +19,28 @@
 namespace platform {
 namespace {
 
+// The most bytes a temporary's name gets, whatever the file system reports.
+constexpr size_t kMaxTemporaryName = 255;
+
+// The number of bytes a temporary's name may have in `dir`, which is empty for the current
+// directory.
+size_t TemporaryNameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // -1 means no limit or no answer. Some file systems report more bytes than the characters they
+  // take, so a larger answer is not trusted either.
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxTemporaryName) return kMaxTemporaryName;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name`, at most `limit` bytes long and never ending inside a UTF-8 character:
+// some file systems refuse names that are not valid UTF-8.
+std::string_view TrimName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[limit] is the first byte dropped; a continuation byte there means a split character.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 // Hidden, so that a file manager showing the folder never lists it.
 std::string TemporaryPathFor(const std::string& path, unsigned attempt) {
   // The process id, the process-wide counter and the attempt number keep names apart across
@@ -29,7 +53,20 @@
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.%u.tmp", static_cast<long>(::getpid()),
                 counter.fetch_add(1, std::memory_order_relaxed), attempt);
-  return dir + "." + name + suffix;
+  // Only the target's name gives way when space is short: the suffix keeps the names apart.
+  const size_t taken = 1 + std::string_view(suffix).size();
+  const size_t limit = TemporaryNameLimit(dir);
+  const size_t room = limit > taken ? limit - taken : 0;
+  return dir + "." + std::string(TrimName(name, room)) + suffix;
+}
+
+// Creates `path` and opens it for writing; -1 with errno set on failure, which is never EINTR.
+int CreateExclusive(const std::string& path, mode_t mode) {
+  for (;;) {
+    // O_EXCL: never write through a file or link someone else put there.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -44,6 +81,20 @@
     text.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a file that SyncToDisk has already flushed. An interrupted close is not repeated: the
+// descriptor is released by then, and its number may already belong to another thread's file.
+bool CloseSynced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -90,17 +141,16 @@
 bool WriteFileAtomically(const std::string& path, std::string_view text, mode_t mode) {
   std::string temp;
   int fd = -1;
-  // O_EXCL: never write through a file or link someone else put there.
   for (unsigned attempt = 0; fd < 0 && attempt < 16; ++attempt) {
     temp = TemporaryPathFor(path, attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = CreateExclusive(temp, mode);
     // EEXIST tries the next name, with up to 16 attempts; any other open error gives up at once.
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   // fsync comes before the rename, so the name never points at contents that are not yet on disk.
-  const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = WriteAll(fd, text) && SyncToDisk(fd);
+  const bool closed = CloseSynced(fd);
   // Short-circuiting means the rename is tried only when the write and the close both succeeded.
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
